The text exports promise one line per title, record or footer row, with TAB between the cells, but cell text goes out as it stands. A multi-line memo or a caption with a TAB therefore splits its row or shifts its columns for whoever reads the result. CSV has the same problem when its quote character is turned off.

In these outputs, a line break or separator inside a cell should become one space, or an underscore where the CSV separator is itself a space. This also applies when a single cell is exported. Quoted CSV must stay as it is.

The text writer builds a line from cells with a TAB between them, and the reader has only that TAB and the line break to find the cells again. In the present code, WriteTitle hands the column caption straight to PutText, WriteDataCell does the same with Params->Text() or Column->EditText(), and WriteFooterCell with its Text. None of these places looks at what the text contains, so a TAB or a line break in the data cannot be told apart from one that the writer puts there itself.

A record with the cells "Ann", CR LF, "Lee" and then "3" shows the problem. Today the output is Ann, CR LF, Lee, TAB, 3. A reader sees two records, the first with one cell and the second with two. With the new lines the same record gives "Ann Lee", TAB, "3", which is one line with two cells, as the grid has it.

The CSV writer normally has an answer to this, because its cells go through PutQuoted, and a separator or line break between quote characters is ordinary cell content. However, the zero character turns the quote character off, and then the text goes out as it stands. With the separator ";" and no quote character, the cells "Lee;Ann" and "3" give Lee;Ann;3 today, which reads as three cells. With the change they give Lee Ann;3, which reads as two.

I consider quoting such cells in the text output too, as some spreadsheets do. That would keep the line breaks, but it brings a second convention into a format that has none: a plain text reader would show the quote characters as data, and a cell that already contains a quote character would become ambiguous. Somebody who needs the exact text already has CSV with its quote character, so the plain text output can settle for a readable replacement.

The replacement is a space because it keeps the words apart and is harmless in almost any cell. The single case where it does harm is an unquoted CSV whose separator is a space: replacing a space with a space does nothing, and turning a line break into a space would create an extra cell. For that separator the fill character is an underscore, so "Ann Lee" and "3" give Ann_Lee 3 instead of Ann Lee 3.

CR LF has to count as one line break, otherwise every line end of a Windows text would leave two spaces. OneCellText therefore steps over the LF when it directly follows a CR. A CR or an LF alone also becomes one fill character. Two line breaks in a row give two spaces, and a text that ends with a line break ends with a space. I do not trim or merge anything beyond that, because spaces at the end or in a row may already be part of the data and the writer should not start judging them.

The separator needs its own check for the zero character. In CSV a null separator means that the cells follow each other directly, so there is no separator to keep out of the cells. EndsCell compares with the separator only when it is not null. Without that condition, a zero character inside a cell would be replaced for no reason. Line breaks are still replaced in that setting, because they end the record whatever the separator is.

Cost matters here, since a copy of a whole grid passes every cell through these steps and the export headers are concerned with payloads of hundreds of megabytes. OneCellText first scans for the first character that would end the cell, and when there is none it returns Text itself, which only shares the string's data. A new string is built only for the cells that need it. Its reserve uses the old length, which is enough because each replacement is one character for one or two.

The TAB is currently written as a literal both in CheckFirstCell and in WriteTitle. The cleaning step has to look for exactly the character that separates the cells, so I give it one name, TextSeparator, and use it for both purposes. If the separator ever changes, the character kept out of the cells changes with it.

For CSV I do the work where the title, data and footer steps call PutQuoted, and not inside the quoting itself. The class declares Quoted as returning the text as it stands when the quote character is the zero character, and a descendant may rely on that. CsvCellText takes the current separator and quote character as arguments, so SetSeparator and SetQuoteChar still count at the moment a cell is written. With a quote character set it returns the text unchanged, so quoted CSV receives the same input as before.

The UTF-16 writer derives from the text writer and overrides only PutText and PutSeparator, so it takes over the new behaviour without any code of its own. That is also a reason not to clean inside PutText: the line break that ends a line probably goes through the same function, and cleaning there would remove the structure that the change is meant to protect.

One effect will be noticed by users. An export with nothing selected writes the current cell, so copying a single memo cell as text now gives one line instead of several. I accept this, because a cell step does not know how many cells its export will have, and a rule that depended on the size of the selection would make the same cell come out in two different ways. The task states it openly for that reason.

The rest of each step stays in place. CheckFirstCell is still called before the cell text, the number format branch in WriteDataCell still chooses between EditText and Text, and the title still puts its separator by index. A text without CR, LF or the separator reaches PutText or PutQuoted with the same characters as today, so ordinary grids should export the same bytes.

Tests should pin down a title, a data cell and a footer cell that each contain a TAB and a CR LF, in both the 8-bit and the UTF-16 output, and check that the row keeps its number of cells and lines. For CSV, one case with the default quote character should show the line break preserved between the quotes. Further cases with the quote character off should cover the separators ";", a space and the zero character. A lone CR, a lone LF and a cell consisting only of CR LF, which becomes a single space, complete the set.

@@ -5,6 +5,11 @@
  * changes the cell and title steps and keeps the 8-bit encoding. A line break is put before a line
  * and not after it, so FirstRec and FirstCell must be reset before the first line and the first
  * cell.
+ *
+ * Where no quotes stand around the cells (the text writers, and CSV with its quote character turned
+ * off), a line break or separator inside a cell would read as the end of that cell. OneCellText
+ * replaces it there, so that a title, record or footer row is always one line with one piece of
+ * text per column.
  */
 #include "gridtools/DBGridEhExportText.h"
 
@@ -42,6 +47,51 @@
     Out[i] = char(p[i]);
   }
   return true;
+}
+
+// Stands between the cells of the text writers, and is therefore kept out of the cells themselves.
+constexpr QLatin1Char TextSeparator('\t');
+
+// Whether a reader of unquoted text takes C for the end of a cell. A Separator of the zero character
+// means that there is none, and only the line breaks count.
+bool EndsCell(QChar C, QChar Separator) {
+  if (C == QLatin1Char('\r') || C == QLatin1Char('\n')) return true;
+  return !Separator.isNull() && C == Separator;
+}
+
+// Text as it can stand in one cell without quotes: each line break (CR LF counts as one) and each
+// Separator in it becomes a space.
+String OneCellText(const String& Text, QChar Separator) {
+  const qsizetype size = Text.size();
+  qsizetype i = 0;
+  while (i < size && !EndsCell(Text[i], Separator)) ++i;
+  // Nearly every cell ends here, and is handed on without a copy of its characters.
+  if (i == size) return Text;
+
+  // A space would itself end the cell where the cells are separated by spaces.
+  const QChar fill = Separator == QLatin1Char(' ') ? QLatin1Char('_') : QLatin1Char(' ');
+  String s;
+  // Never longer than Text, since one character replaces one or two.
+  s.reserve(size);
+  s.append(Text.left(i));
+  for (; i < size; ++i) {
+    const QChar c = Text[i];
+    if (!EndsCell(c, Separator)) {
+      s.append(c);
+      continue;
+    }
+    // The LF of a CR LF goes with its CR.
+    if (c == QLatin1Char('\r') && i + 1 < size && Text[i + 1] == QLatin1Char('\n')) ++i;
+    s.append(fill);
+  }
+  return s;
+}
+
+// The text of a CSV cell before it is quoted. Between quotes a separator or a line break is plain
+// content and stays; without a quote character the cell has to do without them.
+String CsvCellText(const String& Text, QChar Separator, QChar QuoteChar) {
+  if (!QuoteChar.isNull()) return Text;
+  return OneCellText(Text, Separator);
 }
 
 }  // namespace
@@ -102,16 +152,17 @@
   if (FirstCell)
     FirstCell = false;
   else
-    PutSeparator(QLatin1Char('\t'));
+    PutSeparator(TextSeparator);
 }
 
 void TDBGridEhExportAsText::WriteTitle(const TColumnsEhList& ColumnsList) {
   CheckFirstRec();
   for (size_t i = 0; i < ColumnsList.size(); ++i) {
-    PutText(ColumnsList[i]->Title()->Caption());
+    // A caption may be set in several lines on the screen; here it is one cell of one line.
+    PutText(OneCellText(ColumnsList[i]->Title()->Caption(), TextSeparator));
     // The title counts by index and leaves FirstCell alone; two columns get one TAB, after column
     // 0.
-    if (i + 1 < ColumnsList.size()) PutSeparator(QLatin1Char('\t'));
+    if (i + 1 < ColumnsList.size()) PutSeparator(TextSeparator);
   }
   FlushLine();
 }
@@ -131,9 +182,9 @@
   // The grid's setting first: it is off as a rule, and the cast, asked of
   // every cell, searches the field's classes.
   if (field && DBGridEh()->Center()->PreferEditFormatForNumberFields() && dynamic_cast<TNumericField*>(field))
-    PutText(Column->EditText());
-  else
-    PutText(Params->Text());
+    PutText(OneCellText(Column->EditText(), TextSeparator));
+  else
+    PutText(OneCellText(Params->Text(), TextSeparator));
 }
 
 void TDBGridEhExportAsText::WriteFooter(const TColumnsEhList& ColumnsList, int FooterNo) {
@@ -146,7 +197,9 @@
 
 void TDBGridEhExportAsText::WriteFooterCell(int, int, TColumnEh*, TFont*, TColor, TAlignment, const String& Text) {
   CheckFirstCell();
-  PutText(Text);
+  // A footer's text can be a fixed text or come from the grid's event, so it is treated like a
+  // data cell's.
+  PutText(OneCellText(Text, TextSeparator));
 }
 
 // ---- Unicode text -----------------------------------------------------------------------
@@ -205,7 +258,7 @@
 void TDBGridEhExportAsCSV::WriteTitle(const TColumnsEhList& ColumnsList) {
   CheckFirstRec();
   for (size_t i = 0; i < ColumnsList.size(); ++i) {
-    PutQuoted(ColumnsList[i]->Title()->Caption());
+    PutQuoted(CsvCellText(ColumnsList[i]->Title()->Caption(), FSeparator, FQuoteChar));
     if (i + 1 < ColumnsList.size() && !FSeparator.isNull()) PutSeparator(FSeparator);
   }
   FlushLine();
@@ -213,12 +266,12 @@
 
 void TDBGridEhExportAsCSV::WriteDataCell(TColumnEh*, TColCellParamsEh* Params) {
   CheckFirstCell();
-  PutQuoted(Params->Text());
+  PutQuoted(CsvCellText(Params->Text(), FSeparator, FQuoteChar));
 }
 
 void TDBGridEhExportAsCSV::WriteFooterCell(int, int, TColumnEh*, TFont*, TColor, TAlignment, const String& Text) {
   CheckFirstCell();
-  PutQuoted(Text);
+  PutQuoted(CsvCellText(Text, FSeparator, FQuoteChar));
 }
 
 RTL_CLASS_IMPL(TDBGridEhExportAsText)
